RunProgram decides which host the program needs, builds it and runs the program on it, all in one long body. The call that runs the program on the machine is written out separately for the headless host, for the window and for the case where the window's module cannot be loaded. Any change to how a program is run has to be repeated in each. Please separate choosing and building the host from running on it, so that these cases share one run. Messages, exit statuses and the choice of host must stay exactly as they are.

After the script case is dealt with, RunProgram has three ways of reaching the machine. Without a window it makes a HeadlessHost and returns RunOnMachine. With a window whose module fails to load it makes a NoWindowHost and returns RunOnMachine. With a window that works it takes the host from module.Create and returns RunOnMachine again. The three calls pass the same machine options, argument count, arguments and main, and differ only in the host.

The cause is that each of the first two hosts is a local variable of its own concrete type in its own scope. A HeadlessHost declared inside an if block cannot outlive that block, so the run has to happen inside the block too. The window case already shows the way out, because module.Create returns a std::unique_ptr<Host>. If the other two hosts are held the same way, one variable can carry any of them and one call to RunOnMachine is enough.

I therefore put the choice into a function, MakeHost, which takes the parsed options, the program's name and an error string, and returns the host or null. RunProgram keeps the null check that it already has, with its message on stderr and its status of 2, and then runs. A MakeWindowHost beneath it covers the module. Copying the options into SdlHostOptions and the test for whether a window is wanted become small functions as well, so that MakeHost reads as the decision and nothing else.

A smaller alternative would be a lambda in RunProgram that captures the arguments and is called with each host. That removes the repeated argument list, but the selection, the notice and the option copying would all stay in the one body, and there would still be three places where the run starts. Another would be a std::variant of the hosts, which is needless when they already share a base class with a virtual destructor. One heap allocation at start-up costs nothing worth weighing.

The scripted case stays as it is. RunScript takes the script's name and a pointer to the stop signals, and returns a status by itself, so it does not hand back a host that could be run in the same way. Forcing it through MakeHost would mean moving work out of another part of the program for no gain here.

The lifetimes need care. In the present code the SdlHostModule and the SdlHostOptions are locals that outlive the host, whereas in MakeWindowHost both are gone once it returns. The module's interface promises that the module stays loaded, and the class holds only a factory pointer with no destructor that would unload anything, so the host's code remains valid. SdlHost keeps its options in a member by value, so it does not depend on the temporary that WindowOptions returns. I leave a comment at the module variable, because this is the point a later reader would doubt.

The options must also still be made on the program's side. The defaults of SdlHostOptions include the program's own stop request and its own machine, and they are meant to be taken where the options are made. WindowOptions is in the same source file as the present code, so those defaults still refer to the program and not to the loaded module.

Errors keep their two separate meanings. When module.Load fails, the reason does not end the run: it goes into a NoWindowHost, whose OpenScreen hands it to the program as a graphics error. When module.Create returns null, the reason is printed and the status is 2. MakeWindowHost keeps this apart by returning a real host in the first case and null in the second. The error string may therefore hold text although a host was returned, which is why RunProgram must test the host and not the string, as it already does.

Take a start with Video::Automatic, DISPLAY unset and WAYLAND_DISPLAY unset. Today sdl is false, the notice that begins with "no display" goes to stderr, and a HeadlessHost is run. With MakeHost, WantsWindow returns false, the same notice is printed, and a HeadlessHost comes back to be run. If DISPLAY is set to an empty string the result is again headless, because DisplayExists demands a first character other than the terminator. With Video::Headless no notice appears in either form, even when DISPLAY is ":0".

Now take Video::Sdl with a module that cannot be loaded. Today the reason is copied into a NoWindowHost and the program starts, with nothing printed by this function. In the new form MakeWindowHost returns that same kind of host with the same text, the null check passes, and the program starts as before. The notice still comes before the program runs, since MakeHost finishes before RunOnMachine is called.

The file also uses std::optional and std::unique_ptr while relying on other headers to bring them in. As the new functions return std::unique_ptr and call std::make_unique, I include memory, and optional beside it. Since no behaviour changes, a test should pin the visible outcomes: the notice for an automatic start without a display, its absence for an explicit headless start, and the graphics error that a program receives when the module is missing.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,28 @@
     return slash != nullptr ? slash + 1 : argv[0];
 }
 
+// What the window's host needs of the host options.
+SdlHostOptions WindowOptions(const HostOptions& options, const char* name) {
+    SdlHostOptions window;
+    window.title = name;
+    window.scale = options.scale;
+    window.integerScale = options.scaleMode == HostOptions::ScaleMode::Integer;
+    window.fullscreen = options.fullscreen;
+    window.mute = options.mute;
+    window.record = options.record;
+    return window;
+}
+
 bool DisplayExists() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// As the option says; where it leaves the choice open, a window needs a display.
+bool WantsWindow(HostOptions::Video video) {
+    return video == HostOptions::Video::Sdl ||
+           (video == HostOptions::Video::Automatic && DisplayExists());
 }
 
 // Where the window's host cannot be loaded the program starts without a
@@ -45,6 +65,33 @@
   private:
     std::string why_;
 };
+
+// The window's host, or a NoWindowHost where its module cannot be loaded;
+// null with *error when the module's host is not ready.
+std::unique_ptr<Host> MakeWindowHost(const HostOptions& options, const char* name,
+                                     std::string* error) {
+    SdlHostModule module;  // what it loads stays loaded, so the host may outlive it
+    if (!module.Load(error)) {
+        return std::make_unique<NoWindowHost>(*error);
+    }
+    return module.Create(WindowOptions(options, name), error);
+}
+
+// The host of a run without a script; null with *error when there is none to
+// run on. *error means nothing when a host is returned.
+std::unique_ptr<Host> MakeHost(const HostOptions& options, const char* name, std::string* error) {
+    if (WantsWindow(options.video)) {
+        return MakeWindowHost(options, name, error);
+    }
+    if (options.video == HostOptions::Video::Automatic) {
+        // Otherwise a start over ssh looks like a hang.
+        std::fprintf(stderr,
+                     "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset), so it runs "
+                     "headless with no window; Ctrl+C ends it, %s --help lists the options\n",
+                     name, name);
+    }
+    return std::make_unique<HeadlessHost>();
+}
 
 }  // namespace
 
@@ -66,33 +113,8 @@
         return RunScript(options.script, options.machine, programArgc, args.data(), main, &signals);
     }
 
-    const bool sdl = options.video == HostOptions::Video::Sdl ||
-                     (options.video == HostOptions::Video::Automatic && DisplayExists());
-    if (!sdl) {
-        if (options.video == HostOptions::Video::Automatic) {
-            // Otherwise a start over ssh looks like a hang.
-            std::fprintf(stderr,
-                         "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset), so it runs "
-                         "headless with no window; Ctrl+C ends it, %s --help lists the options\n",
-                         name, name);
-        }
-        HeadlessHost host;
-        return RunOnMachine(host, options.machine, programArgc, args.data(), main);
-    }
-    SdlHostOptions sdlOptions;
-    sdlOptions.title = name;
-    sdlOptions.scale = options.scale;
-    sdlOptions.integerScale = options.scaleMode == HostOptions::ScaleMode::Integer;
-    sdlOptions.fullscreen = options.fullscreen;
-    sdlOptions.mute = options.mute;
-    sdlOptions.record = options.record;
-    SdlHostModule module;
-    if (std::string error; !module.Load(&error)) {
-        NoWindowHost host(error);
-        return RunOnMachine(host, options.machine, programArgc, args.data(), main);
-    }
     std::string error;
-    const std::unique_ptr<Host> host = module.Create(sdlOptions, &error);
+    const std::unique_ptr<Host> host = MakeHost(options, name, &error);
     if (host == nullptr) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         return 2;
